The cancellation tests leave several promises of Cancellation.h unchecked. Please cover these: the thrown exception carries its token; destroying a registration removes its callback, and waits while that callback runs on another thread; moving a registration keeps the callback; a copied source cancels on the thread that calls it. A replacing CancelAfter must fire at its own deadline, whether later or earlier, and a direct Cancel before the deadline must leave the callback run once. Dispose racing Cancel also needs a test. Callers let callbacks use local variables, so a regression there means dangling references. Keep the existing checks.

Cancellation.h makes a fairly precise set of promises, and the tests hold the implementation to only some of them. What worries me most is the lifetime of a registration. Callers capture locals by reference in a callback and rely on the registration to keep that safe. If destruction, a move or a race with Cancel went wrong, the result would be a callback touching dead variables. I want each of these promises pinned by a check that fails for exactly that reason.

I start with the exception. After the cancel, the ordering test expects ThrowIfCancellationRequested to throw OperationCanceledException, but it looks only at the type. The header says that the exception carries the token, and its constructor defaults to an empty token. An implementation that threw a default-constructed OperationCanceledException would therefore pass today. I keep the EXPECT_THROW and catch the exception a second time, so that I can compare e.Token() with token. An ADD_FAILURE covers the path on which nothing is thrown.

Next comes the end of a registration. The header's destructor calls Dispose, so leaving a scope should remove the callback. A move should hand the callback over without removing it. I test both in one scope: one registration simply dies there, and the other is moved out before the scope closes. After Cancel, order must be {2}. If destruction did not remove the callback, order would be {1, 2}. If a moved-from registration still disposed the callback, order would be empty.

The move in that test goes through both the move constructor and the move assignment, because they are separate functions and either could leave the old object pointing at the callback. I assign only to a default-constructed registration. What assignment does to a callback that the target already holds is probably a dispose as well. The header does not say so outright, so I leave that out of the expectations.

Waiting for a running callback is the subtler half. The existing test starts a disposer thread that calls registration.Dispose() and then sets disposed, and it asserts at the end that both callbackDone and disposed are true. That covers the explicit call only. Most callers never write Dispose; they let the registration go out of scope. The same handshake should therefore also run with destruction as the way of giving the registration up.

Copying the whole promise and thread choreography for one different statement would be a poor trade, since two copies of a delicate ordering tend to drift apart. I turn the body into a helper that takes the way of giving up as a function pointer, and I call it from two tests. The original test name stays, and every assertion in the body is kept. A plain function pointer is enough because neither lambda captures anything.

For the destruction case, the lambda moves the registration into a local that ends at the closing brace. The disposer thread sets disposed only after giveUp returns, so a destructor that did not wait would let the flag go up early. The registration left behind in the helper is empty by then, and its own destructor has nothing to remove. The move relies on std::move, so I include <utility> directly instead of counting on another header to bring it in.

Two more promises fit in one short test: copies of a source share their state, and Cancel runs callbacks on the thread that cancels. I register through source, cancel through copy on a second thread, and compare the recorded thread ids. If the callback never ran, ranOn would still be the default id, which differs from that of a running thread, so the comparison fails in that case too. The join makes both plain variables safe to read afterwards.

The timer needs more care. The present replacement check moves clock2 by 30s and asserts that replaced is not cancelled. Then it drops the source and waits for clock2.Waiters() to reach 0. Both checks would also pass if the second CancelAfter removed the first timer and armed nothing at all. Waiting for Waiters() to be 1 before the source goes away closes that hole, because the later fall to 0 then really shows a pending timer being removed.

That still does not show that the replacement fires, so I add a test that runs the clock up to the last deadline. Take the pair of 10s and then 60s. After Advance(59s) runs must be 0, which means that the 10s timer is gone. After one more second runs must become 1. The present lines stop at 30s and say nothing about the second 60. Advancing by another 60s must leave runs at 1.

The reverse pair, 60s and then 10s, matters because a timer thread may already be waiting for the longer deadline when the shorter one arrives. There the clock goes to 9s with no run and to 10s with one run. The further 60s carries it past the old deadline, so a forgotten first timer gets its chance to run the callback again. Looping over the two pairs keeps the expectations identical for both directions.

A direct Cancel while a CancelAfter is pending is the remaining timer case. The test waits until the timer is parked on the clock, cancels, and expects one run at once, since Cancel runs callbacks on the calling thread. Then it advances the full 10s and expects the count to be still 1. I do not assert whether Cancel itself removes the timer, because the header promises only that a second cancellation does nothing. Waiting for Waiters() to reach 0 after the advance is safe either way.

Finally, the race. RegisterAndCancelRace covers a registration that arrives during Cancel, where the answer is always 1. With Dispose against Cancel the total may fairly be 0 or 1, so asserting a fixed number would be wrong. What is fixed is that nothing runs after Dispose has returned. I read runs into atDispose right after Dispose, join the canceller, and require the same value. If Dispose wins, both reads give 0; if the callback wins, both give 1. A late run would show as 0 and then 1.

I use the same 2000 rounds as the neighbouring race test, so the cost should be comparable. The negative timer checks use short sleeps, as the file already does: a slow machine can make such a check miss a bug, but it cannot make correct code fail. Where something has to happen, I use Eventually, so a hang turns into a failure. All the expectations rest on what the header documents, so the tests should pass without touching the implementation.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Cancellation.h"
@@ -43,6 +44,13 @@
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(source.IsCancellationRequested());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+    // The type alone would also fit an exception that carries an empty token.
+    try {
+        token.ThrowIfCancellationRequested();
+        ADD_FAILURE() << "a cancelled token did not throw";
+    } catch (const OperationCanceledException& e) {
+        EXPECT_TRUE(e.Token() == token);
+    }
 
     // Registering after the cancellation runs the callback at once, here.
     bool ranHere = false;
@@ -75,7 +83,25 @@
     EXPECT_EQ(unobserved.Messages(), std::vector<std::string>{"callback failed"});
 }
 
-TEST(Cancellation, DisposeWaitsForACallbackRunningElsewhere) {
+TEST(Cancellation, DestroyingARegistrationRemovesItsCallbackButMovingKeepsIt) {
+    CancellationTokenSource source;
+    std::vector<int> order;
+    CancellationTokenRegistration kept;
+    {
+        auto dropped = source.Token().Register([&] { order.push_back(1); });
+        auto moved = source.Token().Register([&] { order.push_back(2); });
+        // Once through the move constructor and once through the assignment; neither of the
+        // registrations left empty may take callback 2 with it when the scope ends.
+        CancellationTokenRegistration carried = std::move(moved);
+        kept = std::move(carried);
+    }
+    source.Cancel();
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
+// Gives up a registration while its callback runs on another thread, and checks that giveUp
+// returns only after the callback has.
+static void ExpectWaitForRunningCallback(void (*giveUp)(CancellationTokenRegistration&)) {
     CancellationTokenSource source;
     std::promise<void> entered;
     std::promise<void> release;
@@ -92,7 +118,7 @@
     entered.get_future().wait();
     std::atomic<bool> disposed{false};
     std::thread disposer([&] {
-        registration.Dispose();
+        giveUp(registration);
         disposed = true;
     });
     // Gives a Dispose that returned too early the time to set its flag.
@@ -104,6 +130,35 @@
     canceller.join();
     EXPECT_TRUE(callbackDone.load());
     EXPECT_TRUE(disposed.load());
+}
+
+TEST(Cancellation, DisposeWaitsForACallbackRunningElsewhere) {
+    ExpectWaitForRunningCallback([](CancellationTokenRegistration& registration) {
+        registration.Dispose();
+    });
+}
+
+TEST(Cancellation, DestructionWaitsForACallbackRunningElsewhere) {
+    ExpectWaitForRunningCallback([](CancellationTokenRegistration& registration) {
+        // Takes the callback over and ends at the closing brace.
+        CancellationTokenRegistration last = std::move(registration);
+    });
+}
+
+TEST(Cancellation, ACopiedSourceRunsCallbacksOnTheCancellingThread) {
+    CancellationTokenSource source;
+    CancellationTokenSource copy = source;
+    std::thread::id ranOn;
+    std::thread::id cancellerId;
+    auto registration = source.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceller([&] {
+        cancellerId = std::this_thread::get_id();
+        copy.Cancel();
+    });
+    canceller.join();
+    // A callback that never ran leaves the default id, which belongs to no thread.
+    EXPECT_EQ(ranOn, cancellerId);
+    EXPECT_TRUE(source.IsCancellationRequested());
 }
 
 TEST(Cancellation, CallbackMayDisposeItsOwnRegistration) {
@@ -171,9 +226,49 @@
         clock2.Advance(30s);
         std::this_thread::sleep_for(10ms);
         EXPECT_FALSE(replaced.IsCancellationRequested());
+        // The new timer is still pending, so the drop below has something to remove.
+        ASSERT_TRUE(Eventually([&] { return clock2.Waiters() == 1; }));
     }
     // The clock's timer thread has let go of clock2 once its last timer is gone.
     ASSERT_TRUE(Eventually([&] { return clock2.Waiters() == 0; }));
+}
+
+TEST(Cancellation, TheLastCancelAfterSetsTheDeadline) {
+    // The second call puts the deadline off in one round and brings it forward in the other.
+    for (const auto& [first, last] : {std::pair{10s, 60s}, std::pair{60s, 10s}}) {
+        ManualClock clock;
+        CancellationTokenSource source;
+        std::atomic<int> runs{0};
+        auto registration = source.Token().Register([&] { ++runs; });
+        source.CancelAfter(first, clock);
+        source.CancelAfter(last, clock);
+        clock.Advance(last - 1s);
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(runs.load(), 0);
+        clock.Advance(1s);
+        ASSERT_TRUE(Eventually([&] { return runs.load() == 1; }));
+        // Passes the replaced deadline in both rounds; a timer left behind would show here.
+        clock.Advance(60s);
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(runs.load(), 1);
+        ASSERT_TRUE(Eventually([&] { return clock.Waiters() == 0; }));
+    }
+}
+
+TEST(Cancellation, CancelAheadOfTheDeadlineRunsCallbacksOnce) {
+    ManualClock clock;
+    CancellationTokenSource source;
+    std::atomic<int> runs{0};
+    auto registration = source.Token().Register([&] { ++runs; });
+    source.CancelAfter(10s, clock);
+    ASSERT_TRUE(Eventually([&] { return clock.Waiters() == 1; }));
+    source.Cancel();
+    EXPECT_EQ(runs.load(), 1);
+    // The deadline now passes on a source that is already cancelled.
+    clock.Advance(10s);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(runs.load(), 1);
+    ASSERT_TRUE(Eventually([&] { return clock.Waiters() == 0; }));
 }
 
 TEST(Cancellation, RegisterAndCancelRace) {
@@ -188,3 +283,19 @@
         EXPECT_EQ(runs.load(), 1) << "round " << round;
     }
 }
+
+TEST(Cancellation, DisposeAndCancelRace) {
+    for (int round = 0; round < 2000; ++round) {
+        CancellationTokenSource source;
+        std::atomic<int> runs{0};
+        auto registration = source.Token().Register([&] { ++runs; });
+        std::thread canceller([&] { source.Cancel(); });
+        registration.Dispose();
+        // Either side may win, so 0 and 1 are both right here; but once Dispose has returned the
+        // callback must not run any more.
+        const int atDispose = runs.load();
+        canceller.join();
+        EXPECT_LE(atDispose, 1) << "round " << round;
+        EXPECT_EQ(runs.load(), atDispose) << "round " << round;
+    }
+}
